The notification tests follow an achievement only through its first step. There the reward and the target are both 10, so a toast that shows the wrong number would still pass. Cover what follows a claim as well: the newly opened step stays quiet, finishing it is announced with that step's own reward, and the badge disappears on the claim and returns when the second step is done.

The achievement test checks that the toast reads "Run 10 km" with a reward of "10", and that the achievement title is shown instead of the quest title. In the scripted tracker, `AddAchievement` gives step number n a reward of 10 times n and a target that is always 10. For the first step the two numbers are therefore equal. A toast that printed the target in `Panel/Reward`, or that always read the first step's settings, would satisfy these checks. The badge test has a similar gap: it stops once the badge is visible for the achievement and never claims that reward.

The second step closes both gaps without new fixture data. Its reward is 20 and its target is still 10, so the reward text separates the two mistakes from the right answer: either of them gives "10", and only the step's own reward gives "20". The name stays "Run 10 km" in both cases, so that check only confirms that the title is still filled with a target. I could add another achievement that is already on its second step, but then nothing would exercise the move from one step to the next, which is where a remembered status could go stale.

Claiming through the scripted tracker does not help, because `ClaimAchievementReward` only records the call and returns a pending promise. The test has to change the record itself. I put that in a small helper, `ClaimRunnerStep`, since both the toast and the badge need it. It marks the open step as rewarded, appends a step with progress 0 and advances `currentStep`, which is the layout `AddAchievement` builds for a later step. It raises no event, so each test still raises the update itself.

For the toast, the order matters. The first toast has to run out through `WaitOut` before the claim; otherwise a toast left on screen would be mistaken for a new one. After the claim the record has `currentStep` 1 and progress 0, and its update should announce nothing. Setting `steps[1].progress` to 10 and raising the event again should bring the toast back with "20". This relies on the window noting an achievement's status at each event, as it probably does for quests, and on the shared status rules treating progress 0 of 10 as not completed.

For the badge, the quest is already claimed when the achievement makes it visible, so claiming the step leaves no reward waiting. `IsAnyRewardAvailable` in the scripted tracker then finds no completed item, and the badge should hide as soon as the update is raised. With the second step at 10 of 10 it finds one again, and the badge should return. I check the badge without `Settle`, as the neighbouring badge check does, because it is expected to follow the event directly.

@@ -38,6 +38,14 @@
 
   bool ToastShown() { return Get<NotificationWindow>()->IsShown(); }
   std::string ToastText(const std::string& node) { return TextAt(Get<NotificationWindow>()->GetGameObject(), node); }
+  /// Turns the runner's open step into a rewarded one and opens the next at zero, in the layout that
+  /// `AddAchievement` gives a later step. Raises nothing.
+  void ClaimRunnerStep() {
+    auto* runner = Tracker().Achievement("runner");
+    runner->steps.back() = {true, 10};
+    runner->steps.push_back({false, 0});
+    ++runner->currentStep;
+  }
   /// Lets the toast's stay run out.
   void WaitOut() {
     Step(4 * 60);
@@ -87,6 +95,22 @@
   EXPECT_EQ(ToastText("Panel/Reward"), "10");
   EXPECT_TRUE(NodeIn<NotificationWindow>("Panel/AchievementTitle")->ActiveSelf());
   EXPECT_FALSE(NodeIn<NotificationWindow>("Panel/QuestTitle")->ActiveSelf());
+  WaitOut();
+  ASSERT_FALSE(ToastShown());
+
+  ClaimRunnerStep();
+  Tracker().RaiseAchievement("runner");
+  Settle();
+  EXPECT_FALSE(ToastShown()) << "the second step has only been opened";
+
+  // The second step pays 20 for the same target of 10, so here the reward cannot be mistaken for
+  // the target or for the first step's reward.
+  Tracker().Achievement("runner")->steps[1].progress = 10;
+  Tracker().RaiseAchievement("runner");
+  Settle();
+  ASSERT_TRUE(ToastShown());
+  EXPECT_EQ(ToastText("Panel/Name"), "Run 10 km");
+  EXPECT_EQ(ToastText("Panel/Reward"), "20");
 }
 
 TEST_F(NotificationWindowTest, AnIdWithoutSettingsIsNeverAnnounced) {
@@ -131,6 +155,13 @@
   Tracker().Achievement("runner")->steps[0].progress = 10;
   Tracker().RaiseAchievement("runner");
   EXPECT_TRUE(badge->ActiveSelf());
+  // The claim opens the second step at zero, so no reward waits until that step is finished too.
+  ClaimRunnerStep();
+  Tracker().RaiseAchievement("runner");
+  EXPECT_FALSE(badge->ActiveSelf());
+  Tracker().Achievement("runner")->steps[1].progress = 10;
+  Tracker().RaiseAchievement("runner");
+  EXPECT_TRUE(badge->ActiveSelf());
 }
 
 // Kept apart from NotificationWindowTest, whose SetUp boots with a tracker and fills it. Here
